When the manifest given to `extract` can't be opened or read to its end, olmkit-floor stops writing files but still reports success, so a comparison can rest on a run that wrote too few. It should exit with status 1, with separate messages for archive failures and for manifest or write failures.

`writeFiles` opens the manifest with `std::ifstream` and loops on `std::getline`. A stream that failed to open makes the first `getline` fail, so the loop body never runs and the function falls through to `return true`. A read error halfway through ends the loop in the same way, after only some of the files. `run` then sees no failure and prints the counts. For a benchmark this is harmful, because the floor looks faster than it is while the exit status says that all is well.

The loop can end for several reasons, and only one of them means that the whole manifest was consumed: `getline` reached the end of the file. I therefore return `manifest.eof()` after the loop. A stream that never opened has only its fail bit set, and a read error sets the bad bit, so both give false. Testing the stream right after construction would catch a wrong path but not a later read error, so a second test would still be needed after the loop. An empty manifest stays valid, because `getline` sets the end-of-file bit on it, and so does a last line with or without a newline.

The message in `run` speaks only of the archive and of written files, so it would mislead once a manifest can fail too. I split the condition in two: a failed `readEntries` reports the archive, and a failed `writeFiles` reports the manifest or a file. The status stays 1 in both cases, and `readEntries` still runs first. A script that matches the old combined text would have to be adapted.

Take `extract mail.olm missing.json out` with a readable archive and no `missing.json`. Today this prints the counts ending in `0 files` and doesn't reach `return 1`. With the new lines it prints `olmkit-floor: the manifest can't be read or a file can't be written` and returns 1. With an empty but existing manifest, both versions print `0 files` as a success. A test should pin down both of these cases, and also that an unreadable archive gives the message that names only the archive.

@@ -98,6 +98,8 @@
     return good;
 }
 
+// Writes a file of zeros for each line of the manifest that has a path. Returns false if the
+// manifest can't be opened or read to its end, or if a file can't be written.
 bool writeFiles(const char* manifestPath, const std::string& folder, Counts& counts) {
     std::ifstream manifest(manifestPath);
     std::vector<char> zeros;
@@ -118,7 +120,9 @@
         }
         ++counts.files;
     }
-    return true;
+    // The loop also ends if the manifest couldn't be opened or if reading it failed midway, and
+    // then the end of the file hasn't been reached.
+    return manifest.eof();
 }
 
 // Returns the exit status.
@@ -131,9 +135,12 @@
         return 2;
     }
     Counts counts;
-    if (!readEntries(arguments[2], extracts, counts) ||
-        (extracts && !writeFiles(arguments[3], arguments[4], counts))) {
-        std::fputs("olmkit-floor: the archive can't be read or a file can't be written\n", stderr);
+    if (!readEntries(arguments[2], extracts, counts)) {
+        std::fputs("olmkit-floor: the archive can't be read\n", stderr);
+        return 1;
+    }
+    if (extracts && !writeFiles(arguments[3], arguments[4], counts)) {
+        std::fputs("olmkit-floor: the manifest can't be read or a file can't be written\n", stderr);
         return 1;
     }
     std::printf("%llu documents, %llu elements, %llu bytes, %llu files\n",
